When a history file is set aside and its -wal or -shm companion cannot be moved, SetHistoryAside returns an error although the main file is already gone from its place. The history then looks missing, and a stale log stays beside the name that a new file would take. After such a failure, the files already moved should be put back under their old names, so a later attempt finds the history as it was.

SetHistoryAside renames the main file first and then renames -wal and -shm if they exist. Each replaceFile result is checked, but a failure on a companion only returns the error. By then the main file already carries its aside name. The caller is told that setting aside failed, while the folder is in a state that is neither the old one nor the finished one.

Take history.sqlite with a -wal file beside it, and suppose the rename of the log fails. Under the present lines history.sqlite is gone, history.sqlite-wal is still there, and the caller gets an error without the aside name. Database::open creates a missing file, so the next open would probably start an empty history right beside the old log, which is the situation the existing comment about leftover logs warns against. Under the new lines the main file is renamed back before the error is returned, so history.sqlite and its -wal are together again. If both files move and -shm is the one that fails, today two files are left aside and one is left behind. With the change, -wal goes back first and then the main file.

I considered moving the companions first and leaving the rest as it is. That only turns the problem round: if the main file then failed to move, it would stand without its log, and commits that exist only in the log would be cut off from it. This matters because HistoryImport also calls this function with the tag "before-rebuild", where the file is not necessarily damaged. Ignoring companion failures is no better, since it would report success with a stale log in place. Undoing the finished renames is the only one of these choices that fits an error result, so I collect the pairs of old and new names first and hand them to a small helper that moves them in order and reverses on failure.

The error returned stays the one from the rename that failed, because that is the reason the user needs. Renaming back can fail as well. In that case I ignore the second error, and the outcome for that file is no worse than it is today. The undo could also replace a file that someone else created under the old name in between, but the header asks writers to hold the data-folder lock, so this should be rare. A companion that does not exist is still skipped, and when all renames succeed the function returns the same aside path with the same files moved.

A test should put a main file and a -wal file in a folder and block the log's target name, for example with a non-empty directory. The aside name contains the current second, so the test has to block the names for a few seconds ahead. It should then expect an error, both files under their old names with their contents intact, and no main file under an aside name. A second case without obstruction should confirm that the main file and both companions end up under the returned name.

@@ -202,6 +202,22 @@
         throw SqliteError(problem.starts_with("table ") ? WrongTables : SQLITE_CORRUPT, problem);
 }
 
+// Renames each first path to its second, in order. When one cannot be renamed, those already done
+// get their old names back, the last one first, and the error of the failed one is returned.
+Result<void> moveTogether(std::span<const std::pair<fs::path, fs::path>> moves)
+{
+    for (size_t i = 0; i < moves.size(); ++i) {
+        auto moved = replaceFile(moves[i].first, moves[i].second);
+        if (moved)
+            continue;
+        // A failure to move back is not told: the first error is the reason the user needs.
+        while (i-- > 0)
+            (void)replaceFile(moves[i].second, moves[i].first);
+        return moved;
+    }
+    return {};
+}
+
 void insertRunnersAndPlans(Database& db, const std::string& day, const StoredDayRows& rows)
 {
     // Column order in the VALUES lists must match the CREATE TABLE order in Schema1, since values
@@ -314,19 +330,19 @@
         aside = file;
         aside += head + "-" + std::to_string(n);
     }
-    // The main file is moved first, so a failure with a companion returns an error after the main
-    // file has already gone aside.
-    if (auto r = replaceFile(file, aside); !r)
-        return std::unexpected(r.error());
-    // A log or index left beside the damaged file would be read into the new one.
+    // A log or index left beside the damaged file would be read into the new one, and a file
+    // without its log may lack its last commits: they go aside together or stay together.
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    moves.emplace_back(file, aside);
     for (const char* companion : {"-wal", "-shm"}) {
         fs::path from = file, to = aside;
         from += companion;
         to += companion;
         if (fs::exists(from, ec))
-            if (auto r = replaceFile(from, to); !r)
-                return std::unexpected(r.error());
-    }
+            moves.emplace_back(std::move(from), std::move(to));
+    }
+    if (auto r = moveTogether(moves); !r)
+        return std::unexpected(r.error());
     return aside;
 }
 
